On Windows, a file has no identity at all when its file system does not support the query for the change time, even though its volume, index, size and last-write time are known. Such files should get an identity with the last-write time and a change time of 0, so that they can be opened and recognised again. Any other failure of that query must still give no identity.

IdentityOfHandle makes two queries on the handle. GetFileInformationByHandle fills info with the volume serial number, the file index and the size, and then GetFileInformationByHandleEx with FileBasicInfo supplies LastWriteTime and ChangeTime. If the second call fails for any reason, the function returns std::nullopt and discards everything the first call delivered. The second query is the less widely supported one: a network redirector or a third-party file system driver may reject it outright. On such a volume the failure is permanent, so a perfectly readable file never gets an identity. The comment above the function says that Open reads the error for the failure it returns, so the open fails too.

The data needed to do better is already there. BY_HANDLE_FILE_INFORMATION carries ftLastWriteTime, which is the last-write time in the same 100-nanosecond ticks, and Ticks turns it into the number that the modified field holds. FileIdentity also has a documented meaning for a missing change time: changed is 0 where the file system keeps none, and the modification time then decides alone whether a file changed recently. I therefore need no new state and no change for callers, only a fallback that fills those two fields from the first query.

I do not want to fall back on every error. An error such as ERROR_NOT_ENOUGH_MEMORY describes the process and not the file system, and hiding it would produce a weaker identity where the caller should learn of the exhaustion. So a small helper accepts only the codes that say the query is not supported: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. ERROR_INVALID_PARAMETER is safe to include because the handle has just passed the first query and the class and buffer size are fixed and correct. Dropping the second query altogether would be simpler, but it would lose the change time on volumes that do report it, and that time reveals a write time that was set back.

Take a file whose ftLastWriteTime has a high half of 2 and a low half of 5, and a second query that fails with ERROR_NOT_SUPPORTED. Today the result is std::nullopt. With the fallback it is an identity with the volume, index and size from info, modified equal to 8589934597 and changed equal to 0. If the same query fails with ERROR_NOT_ENOUGH_MEMORY, the result is std::nullopt both today and afterwards, and GetLastError still holds that code because nothing on that path makes another system call.

If one query on a file succeeds and a later one is refused, the two identities normally differ in changed, so the file counts as changed, which is the cautious answer. A test should pin down both examples, probably with a substitute for the system call, and check that an ordinary local file keeps both times from FILE_BASIC_INFO. The comments that describe the two queries have to mention the fallback as well.

@@ -3,8 +3,9 @@
  * identity. A name is classified with no open first, so that device names, folders and devices are
  * refused before CreateFileA. Windows error codes become OpenFailure kinds through one table,
  * which opens, reads and identity queries all share. Identity comes from two handle queries: one
- * for volume, index and size, one for the write and change times. ChangedRecently compares those
- * times with the system clock to tell a file that may still be changing.
+ * for volume, index and size, one for the write and change times. Where the file system does not
+ * support the second, the first gives the write time too and the change time is 0. ChangedRecently
+ * compares those times with the system clock to tell a file that may still be changing.
  */
 #include <windows.h>
 
@@ -25,21 +26,42 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
+// Whether the error of a handle query says that the file system does not support the query, rather
+// than that it failed this time.
+bool IsUnsupportedQuery(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Either query failing gives nullopt and leaves its error in GetLastError, which Open reads for
-// the failure it returns.
+// the failure it returns. Only a second query that the file system does not support is made up for.
 std::optional<FileIdentity> IdentityOfHandle(HANDLE h) noexcept {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
-    // Only this gives the change time, which SetFileTime moves on when it
-    // sets the last-write time back.
-    FILE_BASIC_INFO times;
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &times, sizeof times)) return std::nullopt;
     FileIdentity id;
     id.volume = info.dwVolumeSerialNumber;
     id.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    id.modified = times.LastWriteTime.QuadPart;
-    id.changed = times.ChangeTime.QuadPart;
+    // Only this gives the change time, which SetFileTime moves on when it
+    // sets the last-write time back.
+    FILE_BASIC_INFO times;
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &times, sizeof times)) {
+        id.modified = times.LastWriteTime.QuadPart;
+        id.changed = times.ChangeTime.QuadPart;
+    } else if (IsUnsupportedQuery(GetLastError())) {
+        // No change time to be had: 0 leaves the last-write time to decide alone.
+        id.modified = Ticks(info.ftLastWriteTime);
+        id.changed = 0;
+    } else {
+        return std::nullopt;
+    }
     return id;
 }
 
